When libcrypto cannot hash a chunk, for example because the installation refuses MD5, the verifier ignores the refusal. At best the download is reported as a digest mismatch with an empty digest, so an intact file looks corrupt, and that is known only once a whole chunk has arrived. Please make the verifier notice each refused hashing operation when it happens, stop there, and say in the failure description which chunk could not be checked, which digest was involved and what libcrypto failed to do. Keep the existing failure kinds and leave ordinary downloads' results unchanged.

The verifier drives libcrypto through three calls: digestInit in Hasher::start, digestUpdate in update, and digestFinal in completeChunk. Each of them returns 1 on success and something else on failure, and the present code discards all three results. Hasher::start is even declared void, so nobody could ask it whether it worked. The context from contextNew is not examined either, although that function returns null when it cannot allocate.

The most plausible way to meet this is MD5. digestForLength picks MD5 when the decoded digests have that length, and a libcrypto configured to allow only approved algorithms can still return the algorithm object while refusing to initialise a digest with it. The constructor then carries on with a context that was never set up, and the first sign of trouble comes much later, if it comes in an orderly way at all.

Take a 4-byte file with a chunk size of 4 and one MD5 digest in the manifest, and suppose digestInit is refused. Today the constructor succeeds and update passes four bytes to digestUpdate on the uninitialised context. If the library merely returns an error there, completeChunk calls digestFinal, which fails as well and leaves length at 0. Since 0 differs from digestLength_, the recorded text is "chunk 0 (bytes 0-3) has digest , the manifest lists" followed by 32 hex digits. The blank where the digest should be is the only hint that nothing was hashed.

That text blames the bytes, and the bytes may be perfectly good. A person reading it probably retries the download or suspects the store, and neither helps. It also arrives late: a chunk may cover up to 64 MiB, and all of it has to come in before completeChunk runs, although the refusal happened before the first byte.

I want every hashing step to report its outcome, so Hasher gets three operations that return bool: start, add and finish. Each one notes which step it is before it calls the library. When a step returns false, Hasher can therefore describe the problem itself, given the chunk index and offset. This also keeps the context pointer inside Hasher, where today update and completeChunk both reach through hasher_ to get at it.

Checking the results where the calls stand today would introduce a new fault, though. completeChunk restarts the hasher after every matching chunk, including the last one. If that restart were checked and refused, a file whose chunks have all matched would fail because of a digest that no byte will ever use. The constructor has a similar problem, because it starts a digest before it is known that any byte will come.

So I move the start to the point of use: update starts a digest when inChunk_ is 0, which means just before the first byte of a chunk. completeChunk then only advances chunkIndex_ and resets inChunk_. For a 10-byte file with 4-byte chunks, the present code starts four digests, one in the constructor and one after each of the three chunks. The new code starts three, and each of them receives bytes.

An empty span passed to update never enters the loop, so it starts nothing. When a chunk is split over several calls, inChunk_ is above 0 for the later pieces, so the running digest is not restarted halfway through. digestInit on a context that was finalised earlier makes it fresh again, which the present code already relies on after every chunk.

For the failure kind I considered the values of Failure and keep kDigestMismatch. A refused digest that ends in an orderly way is recorded under that kind today, and kBadManifest would be wrong because the manifest has nothing the matter with it. A dedicated kind would be tidier, but it would have to be declared in the header and might need handling elsewhere. The description is the part meant for people, and that is where the confusion lies.

Throwing std::runtime_error is the other option, and CryptoLibrary::shared() does so when the library cannot be loaded. I decide against it for these steps because the file writer expects update to return false and then turns the verifier's state into its own error. An exception out of the middle of a transfer would take a path that the writer probably does not prepare for.

With the new code, the 4-byte MD5 example fails on the first non-empty update, before any byte is passed to digestUpdate. The description is "chunk 0 at offset 0 cannot be checked: libcrypto failed to start its MD5 digest". In a second example, an 8-byte file has 4-byte chunks and SHA-256 digests, and the library refuses the data of the second chunk. There the text becomes "chunk 1 at offset 4 cannot be checked: libcrypto failed to feed its SHA-256 digest".

The offset in that second text is received_ - inChunk_, the same expression that completeChunk uses. It is right in update because the check comes before received_ and inChunk_ grow. As a consequence, a refused piece is not counted in received_, so bytesReceived() reports only bytes that were really hashed. A null context needs no separate text: start returns false for it, and from the reader's side it is a digest that could not be started.

A genuine mismatch still goes through the same comparison and gets the same wording, because finish hands back the digest and its length exactly as digestFinal did. The check for a chunk without a listed digest stays ahead of finalising, so that failure keeps its precedence over a refused finish. The comments that mention restarting the hasher become false and have to be rewritten with the code.

Tests should pin down the ordinary behaviour around the moved start. A file fed one byte at a time, a file fed in a single call across several chunks, a file that is an exact multiple of the chunk size and one with a short last chunk should each verify, with SHA-256 and with MD5. A flipped byte in the second chunk should still name that chunk and its byte range. The refusals are harder to provoke, since the library table is shared and const, so a test for them probably needs an environment in which MD5 is disallowed.

@@ -1,10 +1,12 @@
 /*
  * Checks a stream of bytes chunk by chunk against a list of hex digests. The constructor checks
  * the chunk size and digest list, decodes every digest back to back into expected_, and picks
- * SHA-256 or MD5 from the decoded length. update feeds bytes into the running hash and calls
- * completeChunk each time a chunk fills; finish completes a short last chunk and checks the
- * totals. completeChunk finalizes the hash, compares it with the slice for chunkIndex_, then
- * restarts the hasher. fail records only the first failure, and every later call returns false.
+ * SHA-256 or MD5 from the decoded length. update starts a hash at the first byte of each chunk,
+ * feeds bytes into it and calls completeChunk each time a chunk fills; finish completes a short
+ * last chunk and checks the totals. completeChunk finalizes the hash and compares it with the
+ * slice for chunkIndex_. When libcrypto refuses to start, feed or finish a hash, the failure says
+ * so instead of blaming the bytes. fail records only the first failure, and every later call
+ * returns false.
  */
 #include "store-runtime/download/VendChunkDigestVerifier.h"
 
@@ -40,21 +42,69 @@
   return nullptr;
 }
 
+// The algorithm digestForLength picks for the same length, as failure descriptions spell it.
+const char* digestName(std::size_t length) {
+  return length == VendChunkDigestRules::kMd5Length ? "MD5" : "SHA-256";
+}
+
 }  // namespace
 
-// Owns one digest context through unique_ptr, released by the library's contextFree. start is
-// called again after each digestFinal, because each chunk needs a fresh digest.
+// Owns one digest context through unique_ptr, released by the library's contextFree. Each chunk
+// takes one start, an add for every piece of it, and one finish; the next start makes the context
+// fresh again. A step returns false when libcrypto refuses it, and problem then describes that
+// step.
 struct VendChunkDigestVerifier::Hasher {
   struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { CryptoLibrary::shared().contextFree(context); }
   };
-  explicit Hasher(const EVP_MD* algorithm)
-      : algorithm(algorithm), context(CryptoLibrary::shared().contextNew()) {}
-
-  void start() { CryptoLibrary::shared().digestInit(context.get(), algorithm, nullptr); }
-
+  enum class Step { kStart, kAdd, kFinish };
+
+  explicit Hasher(std::size_t digestLength)
+      : algorithmName(digestName(digestLength)),
+        algorithm(digestForLength(digestLength)),
+        context(CryptoLibrary::shared().contextNew()) {}
+
+  // contextNew returns null when it cannot allocate; that counts as a refused start too.
+  bool start() {
+    step = Step::kStart;
+    return context != nullptr &&
+           CryptoLibrary::shared().digestInit(context.get(), algorithm, nullptr) == 1;
+  }
+
+  bool add(std::span<const std::uint8_t> bytes) {
+    step = Step::kAdd;
+    return CryptoLibrary::shared().digestUpdate(context.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // `digest` has room for EVP_MAX_MD_SIZE bytes; `length` receives how many were written.
+  bool finish(std::uint8_t* digest, unsigned int* length) {
+    step = Step::kFinish;
+    return CryptoLibrary::shared().digestFinal(context.get(), digest, length) == 1;
+  }
+
+  // For people: the chunk that could not be hashed, and the step that was refused last.
+  std::string problem(std::size_t chunkIndex, std::uint64_t chunkOffset) const {
+    std::string description = "chunk " + std::to_string(chunkIndex) + " at offset " +
+                              std::to_string(chunkOffset) +
+                              " cannot be checked: libcrypto failed to ";
+    switch (step) {
+      case Step::kStart:
+        description += "start";
+        break;
+      case Step::kAdd:
+        description += "feed";
+        break;
+      case Step::kFinish:
+        description += "finish";
+        break;
+    }
+    return description + " its " + algorithmName + " digest";
+  }
+
+  const char* algorithmName;
   const EVP_MD* algorithm;
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
+  Step step = Step::kStart;
 };
 
 VendChunkDigestVerifier::VendChunkDigestVerifier(std::uint64_t fileSize, std::uint64_t chunkSize,
@@ -75,8 +125,8 @@
   digestLength_ = hexDigests.front().size() / 2;
   expected_.reserve(digestLength_ * hexDigests.size());
   for (const std::string& hex : hexDigests) appendHex(hex, expected_);
-  hasher_ = std::make_unique<Hasher>(digestForLength(digestLength_));
-  hasher_->start();
+  // The first digest is started by update, once there is a byte to hash.
+  hasher_ = std::make_unique<Hasher>(digestLength_);
 }
 
 VendChunkDigestVerifier::~VendChunkDigestVerifier() = default;
@@ -105,7 +155,11 @@
   }
   std::uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  CryptoLibrary::shared().digestFinal(hasher_->context.get(), digest, &length);
+  // Without a digest there is nothing to compare, so this is told apart from bytes that differ.
+  if (!hasher_->finish(digest, &length)) {
+    fail(Failure::kDigestMismatch, hasher_->problem(chunkIndex_, chunkOffset));
+    return;
+  }
   // Chunk i's expected digest starts at i*digestLength_, so chunk 2 with SHA-256 starts at byte
   // 64.
   const std::uint8_t* expected = expected_.data() + chunkIndex_ * digestLength_;
@@ -116,11 +170,11 @@
              ", the manifest lists " + hexString({expected, digestLength_}));
     return;
   }
-  // Only a matching chunk advances the index and restarts the hasher; after a mismatch the
-  // recorded failure stops all later work.
+  // Only a matching chunk advances the index; after a mismatch the recorded failure stops all
+  // later work. The hasher is not restarted here, because no further chunk may follow: inChunk_ 0
+  // makes update start it when the next byte arrives.
   ++chunkIndex_;
   inChunk_ = 0;
-  hasher_->start();
 }
 
 bool VendChunkDigestVerifier::update(std::span<const std::uint8_t> bytes) {
@@ -136,7 +190,12 @@
     // split: chunk size 4, inChunk_ 3 and 6 bytes take 1, then 4, then 1.
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), chunkSize_ - inChunk_));
-    CryptoLibrary::shared().digestUpdate(hasher_->context.get(), bytes.data(), take);
+    // The first byte of a chunk starts its digest. Both counters grow only after the bytes are
+    // hashed, so their difference is the chunk's first offset here as well.
+    if ((inChunk_ == 0 && !hasher_->start()) || !hasher_->add(bytes.first(take))) {
+      return fail(Failure::kDigestMismatch,
+                  hasher_->problem(chunkIndex_, received_ - inChunk_));
+    }
     received_ += take;
     inChunk_ += take;
     bytes = bytes.subspan(take);
